The postfix table of the script expression tests compares only the printed items. It never shows that computing those items gives the number the text means. An inline conditional prints as one word, so its branches stay unchecked there. We want the table's main arithmetic rows to check the computed number as well. We also want checks of computed values for Boolean operators and comparisons, inline conditionals with nested else, and joined string literals. One parsed expression should also be computed again after its variables change. Existing checks must stay as they are.

The table in `PostfixOrder` has two columns, `Text` and `Items`, and its loop makes one comparison per row: `PostfixOf(c.Text)` against the expected string. That pins the conversion from text to postfix well. It does not say what happens when the items run. A row such as `a - b - c` expects `a b eoMinus c eoMinus`, and the reader has to trust that `eoMinus` subtracts the right-hand operand from the left-hand one.

The weakest row is the last one. `if a then 1 else 2` expects just `stmt`, because the dump prints an inline statement as a single word. A parser that swapped the two branches, or attached an else to the wrong conditional, would still print `stmt` and pass that row. Only computing the expression can tell these outcomes apart.

The means are already there. `TScript` has a `Calc` that parses when needed and returns a `Variant`, and the engine offers `SetVar` and `GetVar` for its variables. So I need no new support in the test header, and I can keep the whole change inside this test file.

For the arithmetic rows I prefer a third column to a second table. The items and the number then stand side by side, and a failure in one but not the other tells at once whether the conversion or the evaluation is wrong. A separate table would repeat the same texts, and the two copies could drift apart. The column is a `std::optional<int64_t>` that defaults to `std::nullopt`, so rows with two entries remain valid and keep checking the items only.

Not every row can have a number. Some rows call `f` or `g`, or use members of `obj`, and nothing is registered behind those names, so computing them would test the error handling instead. The row `a := 1` stops at an assignment sign, and whether that influences `Calc` would still have to be checked, so I leave it without a value. The literal and type rows gain little from a number and stay as they are too.

The names need values, and the choice matters. With `a` = 29, `b` = 4 and `c` = 5, the text `a - b - c` gives 20, while the wrong grouping `a - (b - c)` gives 30. Likewise `a + b * 2` gives 37, and the bracketed `(a + b) * 2` gives 66. I put the three assignments into one small helper, `SetNumbers`, so that the table and the new tests rely on the same numbers.

The long row `a div b mod c shl 1 shr 2` is a good example to follow through. At present it passes when the dump reads `a b eoDivInt c eoMod 1 eoShl 2 eoShr`. With the numbers in place, 29 div 4 is 7, 7 mod 5 is 2, 2 shl 1 is 4 and 4 shr 2 is 1, so the row also expects 1. Smaller numbers such as 7, 3 and 2 would reach 0 after the `mod` step, and then the two shifts would prove nothing.

One row is weaker than it looks. `-a * b` is -116 whether the sign binds to `a` or to the product, so its number does not prove the grouping. The items column already does that, and the number still shows that the unary minus is applied. `-(-a) * b` gives 116 and `- -a` gives 29, so a lost or doubled sign appears in those rows.

Booleans get a test of their own and do not go into the numeric column. In a variant True is stored as -1, so reading a Boolean as a number would make the expected values confusing. The new test reads `AsBoolean`. I choose operands that separate the groupings: `not true and false` is False, whereas `not (true and false)` would be True; `true xor true and false` is True, whereas grouping from the left would give False. `1 < 2 = true` and `2 < 1 = false` cover a comparison whose result is compared again, and `>=` and `<>` are checked with both outcomes.

The conditionals need both branches and nesting. `if b < c then 10 else 20` must give 10, and the same text with the comparison reversed must give 20, so a fixed choice of branch cannot pass both. For nesting I use `if false then if true then 1 else 2 else 3`, which must give 3, and `if true then if false then 1 else 2 else 3`, which must give 2. In both texts the first else belongs to the inner conditional and the second one to the outer. Today neither outcome can be read from the word `stmt`. Two further cases put arithmetic into the branches, to show that a branch is a whole expression up to its else or the end of the text.

Computing an expression more than once deserves a check as well. An item of a variable refers to the variable and not to the value it has at parse time, so a parsed expression should follow later changes. Evaluation also writes the result of an operation over its left operand's slot, so the named variables must not be touched by it. The new test computes `a + b * 2` twice and expects 37 both times, then reads `a` and `b` back as 29 and 4. After `b` becomes 10 the same expression must give 49, and after `a` becomes 1 it must give 21.

For strings, `'a' + #66` has the items `'a' 'B' eoPlus` in the table, and the joined text should be `aB`. I add `'ab' + 'c''d'`, where the doubled quote must come out as one, and a chain of three literals that shows the order of joining. These cases read `AsString`, so they also belong in a small table of their own.

I considered comparing every value as text, which would allow a single table for numbers, Booleans and strings. That would tie the arithmetic checks to the way a Boolean or number is printed, and a change in printing would look like a fault in the evaluation. Typed columns keep the failure messages about the thing being tested. The cost is three short loops of the same shape, which I accept because each reads its result through a different accessor.

In the table loop the value check uses a fresh `TScript`, separate from the one inside `PostfixOf`. The item comparison therefore runs exactly as it does now, without any variable set beforehand. Both checks append the text of the case to their failure message, so a broken row can be found without counting. The only new include is `<optional>`.

@@ -7,10 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "scripttest.h"
 
 using namespace ht;
 using namespace ht::test;
+
+namespace {
+
+// The numbers behind a, b and c wherever a value is checked. With them a - b - c is 20 but
+// a - (b - c) is 30, so a wrong grouping shows in the result.
+void SetNumbers(TScript& S) {
+  S.P->SetVar(u"a", Variant(29));
+  S.P->SetVar(u"b", Variant(4));
+  S.P->SetVar(u"c", Variant(5));
+}
+
+}  // namespace
 
 // Operators follow their operands, so a + b * 2 puts eoMul before eoPlus. Calls and members print
 // as name/argument count, without the member's object: a.b(1, 2) gives member b/2. A range counts
@@ -20,21 +34,23 @@
   struct Case {
     const char16_t* Text;
     const char16_t* Items;
-  } cases[] = {
-      {u"a + b * 2", u"a b 2 eoMul eoPlus"},
-      {u"(a + b) * 2", u"a b eoPlus 2 eoMul"},
-      {u"a - b - c", u"a b eoMinus c eoMinus"},  // left-associative
-      {u"-a * b", u"a eoUnarMinus b eoMul"},
+    // What Calc gives with the numbers of SetNumbers; rows without it check the items only.
+    std::optional<int64_t> Value = std::nullopt;
+  } cases[] = {
+      {u"a + b * 2", u"a b 2 eoMul eoPlus", 37},
+      {u"(a + b) * 2", u"a b eoPlus 2 eoMul", 66},
+      {u"a - b - c", u"a b eoMinus c eoMinus", 20},  // left-associative
+      {u"-a * b", u"a eoUnarMinus b eoMul", -116},
       {u"not a and b", u"a eoNot b eoAnd"},
       {u"a = -b", u"a b eoUnarMinus eoEq"},
-      {u"a - -b", u"a b eoUnarMinus eoMinus"},
+      {u"a - -b", u"a b eoUnarMinus eoMinus", 33},
       {u"f(-b)", u"b eoUnarMinus call f/1"},
       {u"+a", u"a"},
       {u"a or b xor c and d", u"a b eoOr c d eoAnd eoXor"},
       {u"a < b = c", u"a b eoLess c eoEq"},
       {u"a <> b", u"a b eoNotEQ"},
       {u"a >= b", u"a b eoAboveEq"},
-      {u"a div b mod c shl 1 shr 2", u"a b eoDivInt c eoMod 1 eoShl 2 eoShr"},
+      {u"a div b mod c shl 1 shr 2", u"a b eoDivInt c eoMod 1 eoShl 2 eoShr", 1},
       {u"x is integer", u"x 3 eoIs"},
       {u"x not in [1, 3..5]", u"x 1 3 5 eoRange call _createarray/2 eoNotIn"},
       {u"obj.Items[i].Name", u"obj i member Items/1 member Name/0"},
@@ -56,14 +72,20 @@
       {u"f(-2147483647)", u"int64:-2147483647 call f/1"},
       // Prefix operators in a row each wait for their operand.
       {u"not not a", u"a eoNot eoNot"},
-      {u"- -a", u"a eoUnarMinus eoUnarMinus"},
-      {u"-(-a) * b", u"a eoUnarMinus eoUnarMinus b eoMul"},
-      {u"a; b", u"a"},
+      {u"- -a", u"a eoUnarMinus eoUnarMinus", 29},
+      {u"-(-a) * b", u"a eoUnarMinus eoUnarMinus b eoMul", 116},
+      {u"a; b", u"a", 29},
       {u"a := 1", u"a"},
       {u"a then b", u"a"},
       {u"if a then 1 else 2", u"stmt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PostfixOf(c.Text), String(c.Items)) << StringToUTF8(c.Text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PostfixOf(c.Text), String(c.Items)) << StringToUTF8(c.Text);
+    if (!c.Value) continue;
+    TScript s(c.Text);
+    SetNumbers(s);
+    EXPECT_EQ(s.Calc().AsInt64(), *c.Value) << StringToUTF8(c.Text);
+  }
 }
 
 TEST(ScriptExpressionParser, ItemDetails) {
@@ -86,6 +108,81 @@
   EXPECT_TRUE(fresh.Empty());
   // An expression never given a parser throws instead of returning null.
   EXPECT_THROW(fresh.Parser(), EHtScriptException);
+}
+
+TEST(ScriptExpressionParser, BooleanValuesFollowTheGrouping) {
+  struct Case {
+    const char16_t* Text;
+    bool Value;
+  } cases[] = {
+      {u"not true and false", false},      // not (true and false) is true
+      {u"true xor true and false", true},  // (true xor true) and false is false
+      {u"true or true xor true", false},   // true or (true xor true) is true
+      {u"not not true", true},
+      {u"1 < 2 = true", true},
+      {u"2 < 1 = false", true},
+      {u"a >= b", true},
+      {u"b >= a", false},
+      {u"a <> b", true},
+      {u"a <> a", false},
+  };
+  for (const Case& c : cases) {
+    TScript s(c.Text);
+    SetNumbers(s);
+    EXPECT_EQ(s.Calc().AsBoolean(), c.Value) << StringToUTF8(c.Text);
+  }
+}
+
+// A conditional prints as stmt whatever its branches hold, so only the value tells them apart.
+TEST(ScriptExpressionParser, InlineConditionalsChooseTheirBranch) {
+  struct Case {
+    const char16_t* Text;
+    int64_t Value;
+  } cases[] = {
+      {u"if b < c then 10 else 20", 10},
+      {u"if c < b then 10 else 20", 20},
+      // The first else belongs to the inner conditional, the second to the outer one.
+      {u"if false then if true then 1 else 2 else 3", 3},
+      {u"if true then if false then 1 else 2 else 3", 2},
+      {u"if b < c then a - b else a + b * 2", 25},
+      {u"if c < b then a - b else a + b * 2", 37},
+  };
+  for (const Case& c : cases) {
+    TScript s(c.Text);
+    SetNumbers(s);
+    EXPECT_EQ(s.Calc().AsInt64(), c.Value) << StringToUTF8(c.Text);
+  }
+}
+
+TEST(ScriptExpressionParser, StringLiteralsAreJoinedInOrder) {
+  struct Case {
+    const char16_t* Text;
+    const char16_t* Value;
+  } cases[] = {
+      {u"'a' + #66", u"aB"},
+      {u"'ab' + 'c''d'", u"abc'd"},
+      {u"'a' + 'b' + 'c'", u"abc"},
+  };
+  for (const Case& c : cases) {
+    TScript s(c.Text);
+    EXPECT_EQ(s.Calc().AsString(), String(c.Value)) << StringToUTF8(c.Text);
+  }
+}
+
+// Items refer to variables, not to the values these have while the text is parsed.
+TEST(ScriptExpressionParser, ParsedExpressionFollowsItsVariables) {
+  TScript s(u"a + b * 2");
+  SetNumbers(s);
+  TScriptExpression& e = s.Parse();
+  EXPECT_EQ(e.Calc().AsInt64(), 37);
+  EXPECT_EQ(e.Calc().AsInt64(), 37);
+  // Computing leaves the operands alone.
+  EXPECT_EQ(s.P->GetVar(u"a").AsInt64(), 29);
+  EXPECT_EQ(s.P->GetVar(u"b").AsInt64(), 4);
+  s.P->SetVar(u"b", Variant(10));
+  EXPECT_EQ(e.Calc().AsInt64(), 49);
+  s.P->SetVar(u"a", Variant(1));
+  EXPECT_EQ(e.Calc().AsInt64(), 21);
 }
 
 TEST(ScriptExpressionParser, ClassNamesAndProcedureReferences) {
